The setting override tests leave parts of the feature unchecked. Successful replays override just window_size and range_error, so a setting that cannot be overridden by name would go unnoticed. Nothing shows that limits apply to the settings that result rather than after each override, or that outlier_count is held to the window_size in the mission's own file. A refused override is tried only against an output folder that does not exist yet, so damage to an earlier run's log would pass. Please cover these cases, and check that a replay without overrides leaves no effective observer file.

The override feature makes promises that the tests only partly hold it to. The test that replays from the copied file calls run_headless with an empty override list and then compares info.txt with the earlier log. It never looks at whether the second run also wrote effective_observer_name. The run record says that this file is written when any override is given, so a run without overrides should leave none, and one EXPECT_FALSE on fs::exists in the same folder pins that down.

The larger gap is coverage of the settings themselves. Every setting of observer.txt has an entry in settings_in_file_order, with its name and a pointer to either an integer or a real field. A test that spells out two or three names by hand says nothing about the others, and it would not notice a setting introduced later. I therefore drive the new test from that table, so that its coverage follows the table without further upkeep.

For each entry, the test takes the value from the reference mission, turns it into a NAME=VALUE override, and then shifts the same field in a second settings record. Integers go up by 1 and reals by 0.25. The mission's observer.txt is written from the shifted record, and the overrides have to bring every field back. With a window_size of 3, the file says 4 and the override says window_size=3. With a range_error of 0.1, the file says 0.35 and the override says range_error=0.1. An override that is silently ignored leaves its shifted value in place, and the comparison of ran.settings with reference.settings then fails.

The shifts have to give a file that the reader accepts, because the mission's file is read before any override is applied. Raising window_size and outlier_count by the same 1 keeps outlier_count no greater than window_size - 1 whenever the reference satisfies that. The other limits live in a header of their own. I expect an increase of 1 or 0.25 to stay well inside them for a small reference mission, but that remains to be checked when the test runs.

For the text of the reals I use shortest_text instead of std::to_string. The latter writes six decimals, so a value of 0.0000001 would become 0.000000 and the override would ask for something other than the reference. shortest_text gives a text that reads back as the same double, which is what an exact comparison of settings needs. It requires one more include. The integers have no such problem, so std::to_string serves them.

The test runs the whole replay and does not stop at the resulting record. It compares the settings and the map in the effective file with the reference, and it compares info.txt with the reference log. The first comparison catches a wrong value in the file that was written, and the second catches a run that used something other than what it wrote. It cannot tell two swapped names apart when their reference values happen to be equal, and I accept that in exchange for having an independent log to compare with.

The second new test concerns when the limits are applied. The contract of effective_observer is that overrides are applied in order and the result is held to the limits. With window_size=0 followed by window_size=3, the intermediate value is below the minimum of 1, but the resulting value is valid, so the run must go ahead and give the reference log. With outlier_count=3 followed by window_size=4, the count is too large for a window of 3 at the moment it is applied, yet it fits the window of 4 that results.

For that second pair I call effective_observer directly instead of replaying. A window of 4 with 3 outliers has no reference log to compare with, so a replay would add cost and a dependence on the number of samples without checking more. Asking for the resulting settings answers the actual question. The first pair ends on the reference's own window, so a full replay is meaningful there.

The refusal table needs the complementary cases. Its present outlier_count case also overrides window_size, so it does not show that the limit is taken from the mission's file when only outlier_count is given. Since tiny-1 has a window_size of 3, both outlier_count=3 and outlier_count=-1 must be refused with the range ending in 2. I also include range_error=inf, which is not finite, and range_error=nan followed by range_error=0.1. The last one separates a value of the wrong kind, which is refused even when a later override replaces it, from a limit that only the final value has to meet. The comment above the table should say that the other setting may come from the file.

Finally, the refusal loop ends by checking that the folder "made" does not exist. That cannot reveal whether a refused run would damage output that is already there. After that check I write an info.txt into the temporary folder, request the same refused run with that folder as output, and expect a std::runtime_error. The folder must then still hold the single name info.txt with the same bytes. Comparing the whole set of names also catches a leftover file of the run's own.

I keep this as a second attempt within the loop instead of wrapping the existing try block in a loop over two folders. The message only has to be checked once per case, and the existing check that nothing is created stays exactly as strict. Each refusal is expected before any replay begins, so doubling the attempts should cost little. The comment at the top of the file also gains the promise about earlier output and the two facts that the new tests establish.

@@ -1,6 +1,7 @@
 // Settings of observer.txt overridden for one replay: the run uses them, writes the file it
 // ran on beside the log, and refuses a name or a value observer.txt would not take before
-// anything is written.
+// anything is written, so that an earlier run's output stays as it was. Every setting of the file
+// can be overridden, and the limits are held against the settings that result.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -9,6 +10,7 @@
 
 #include "app/headless_run.h"
 #include "app/qimage_panes.h"
+#include "interval/shortest_text.h"
 #include "mission_copy.h"
 #include "observer/observer_file.h"
 #include "support/statuses.h"
@@ -63,12 +65,62 @@
   // from the copied file.
   run_headless(log_only(again.path(), again.path(), {}), status, qt_panes);
   EXPECT_EQ(read_file(again / "info.txt"), read_file(out / "info.txt"));
+  // The file it ran on is the mission's own, so it writes no other.
+  EXPECT_FALSE(fs::exists(again / effective_observer_name));
+}
+
+TEST(SettingOverride, EverySettingOfTheFileCanBeOverridden) {
+  const observer_file reference = read_observer_file(reference_mission("tiny-1") / "observer.txt");
+  // The mission's file is off in every setting, and one override each brings the reference back.
+  // window_size and outlier_count move together, so the file stays within their limits.
+  observer_settings shifted = reference.settings;
+  std::vector<std::string> overrides;
+  for (const setting& s : settings_in_file_order) {
+    const std::string name = s.name;
+    if (s.integer) {
+      overrides.push_back(name + "=" + std::to_string(shifted.*s.integer));
+      shifted.*s.integer += 1;
+    } else {
+      overrides.push_back(name + "=" + shortest_text(shifted.*s.real));
+      shifted.*s.real += 0.25;
+    }
+  }
+  temp_folder in("-in"), out("-out");
+  copy_mission("tiny-1", in.path());
+  write_file(in / "observer.txt", observer_file_text(shifted, reference.map));
+  silent_status status;
+  qimage_source qt_panes;
+  run_headless(log_only(in.path(), out.path(), overrides), status, qt_panes);
+  const observer_file ran = read_observer_file(out / effective_observer_name);
+  EXPECT_EQ(ran.settings, reference.settings);
+  EXPECT_EQ(ran.map, reference.map);
+  EXPECT_EQ(read_file(out / "info.txt"), read_file(reference_mission("tiny-1") / "info.txt"));
+}
+
+TEST(SettingOverride, TheLimitsAreHeldAgainstTheSettingsThatResult) {
+  const fs::path mission_folder = reference_mission("tiny-1");
+  temp_folder out;
+  silent_status status;
+  qimage_source qt_panes;
+  // A window_size of 0 is refused on its own, but here a later value replaces it.
+  run_headless(log_only(mission_folder, out.path(), {"window_size=0", "window_size=3"}), status,
+               qt_panes);
+  EXPECT_EQ(read_file(out / "info.txt"), read_file(mission_folder / "info.txt"));
+
+  // Three outliers are too many for the file's window of 3, but not for the window of 4 that
+  // comes after them.
+  const observer_settings result =
+      effective_observer(
+          log_only(mission_folder, out.path(), {"outlier_count=3", "window_size=4"}))
+          .settings;
+  EXPECT_EQ(result.outlier_count, 3);
+  EXPECT_EQ(result.window_size, 4);
 }
 
 TEST(SettingOverride, AWrongNameOrValueIsRefusedBeforeAnythingIsWritten) {
   // Each message need only occur somewhere in the error, so the first may stop partway through the
-  // list of names. A limit may depend on another setting: with window_size=3, outlier_count may be
-  // at most 3 - 1 = 2.
+  // list of names. A limit may depend on another setting, overridden or not: with window_size=3,
+  // which is also what the mission's own file says, outlier_count may be at most 3 - 1 = 2.
   const struct {
     std::vector<std::string> settings;
     std::string message;
@@ -82,7 +134,15 @@
       {{"window_size=0"}, "window_size=0: window_size must be at least 1"},
       {{"window_size=3", "outlier_count=3"},
        "window_size=3, outlier_count=3: outlier_count must lie between 0 and window_size - 1 = 2"},
+      {{"outlier_count=3"},
+       "outlier_count=3: outlier_count must lie between 0 and window_size - 1 = 2"},
+      {{"outlier_count=-1"},
+       "outlier_count=-1: outlier_count must lie between 0 and window_size - 1 = 2"},
       {{"static_bisections=100001"}, "static_bisections=100001: static_bisections"},
+      {{"range_error=inf"}, "range_error=inf: setting range_error expects a finite real number"},
+      // A value of the wrong kind is refused even when a later one would replace it.
+      {{"range_error=nan", "range_error=0.1"},
+       "range_error=nan: setting range_error expects a finite real number"},
   };
   silent_status status;
   qimage_source qt_panes;
@@ -100,6 +160,14 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
     EXPECT_FALSE(fs::exists(out / "made"));
+
+    // A folder that holds an earlier log keeps it, and gets nothing beside it.
+    write_file(out / "info.txt", "an earlier log\n");
+    EXPECT_THROW(run_headless(log_only(reference_mission("tiny-1"), out.path(), c.settings), status,
+                              qt_panes),
+                 std::runtime_error);
+    EXPECT_EQ(names_in(out.path()), std::set<std::string>{"info.txt"});
+    EXPECT_EQ(read_file(out / "info.txt"), "an earlier log\n");
   }
 }
 }  // namespace
